The date strip handles bad input poorly. If the picture of the new-item or details button cannot be loaded, the button is a flat, empty square with nothing to see, and the strip does not report it. If a style carries a point size of zero or less, the only message is Qt's general one, which does not say which label was meant. Such a button should stay recognisable by a short text, and both problems should give a warning that names the widget concerned. Buttons with working pictures and styles with positive sizes must look as they do today.

The strip takes two kinds of input that can be unusable: the pictures for its two tool buttons, and the point sizes in a DayLabelStyle. Neither is checked at the moment. DetailsButton passes the result of EditorIcon directly to setIcon, and ApplyStyle passes the optional sizes directly to setPointSize. I want both failures to name the widget they affect, and I want the strip to stay usable afterwards.

The button case is the worse one for a user. DetailsButton calls setAutoRaise(true), so there is usually no frame until the mouse is over the button, and it fixes the size at 21x21. If the icon yields no pixmap, what remains is an empty square that still takes clicks. The tooltip does not help much either, because both buttons carry the same text, "Item Details / Steps". Somebody who finds the square by accident cannot tell which of the two buttons it is.

The obvious check would be QIcon::isNull, but it is too weak here. A QIcon built from a file name is not null even when the file does not exist, since it only remembers the name. EditorIcon takes a name and probably builds its icon from a resource or a drawn pixmap, and I do not want the check to depend on which of these it does. Asking the icon for a pixmap at the size the button uses, and testing that pixmap, answers the real question of whether there is anything to paint. It also covers a null QIcon, because that returns a null pixmap too.

When there is no pixmap, the button should show a short text. I prefer this to hiding the button, because TMyEdit calls LayButtons to decide about visibility and a second rule for hiding would compete with it. I also prefer it to an assertion or an exception, because a missing picture is no reason to stop a day editor from opening. The text has to fit into 21 pixels, so "+" for the new-item button and "..." for the details button are suitable. They differ from each other, which the shared tooltip does not.

In the text case I leave the unusable icon unset and switch the button to Qt::ToolButtonTextOnly. A QToolButton shows only its icon by default, and it falls back to its text only when the icon is null. An icon that is not null but paints nothing would therefore hide the text as well. Setting the style explicitly makes the result independent of that rule. The icon size, tooltip, auto-raise and fixed size are still applied in both cases, so the layout receives a button of the same size.

Take the new-item button with a "newitem" picture that cannot be loaded. Under the present lines, it gets an icon that paints nothing, its text() is empty, and the strip reports nothing. Under the new lines, its text() is "+", its icon() is null, and the warning reads: TDateStrip: icon "newitem" for "btnNewItem" has no picture; showing "+". If the picture loads, setIcon receives the icon that EditorIcon returned, as now, and text() stays empty.

The fallback text has to come from the constructor, because that is where the two buttons get their separate object names and icon names. A fourth parameter of DetailsButton keeps the three differing values together at the call. The alternative is to derive the text from the icon name inside the function, but that would put knowledge about each button into a function that is meant to treat them alike. The comment above DetailsButton says that only the object name and icon differ, so it must mention the fallback text from now on.

The point sizes are less harmful, but the message is poor. QFont::setPointSize refuses a size of zero or less with a warning and leaves the font unchanged. ApplyStyle then calls setFont with that unchanged copy. The label therefore survives, but Qt's warning contains only the number. It does not mention the strip or the label, and an application has many places that set fonts. Since the style is chosen by the editor's width, a wrong value would probably appear only at certain widths, which makes an anonymous warning harder to trace.

The same three statements for copying, resizing and setting a font appear twice in ApplyStyle, once for the day number and once in the loop over weekday and month. Checking the size in both places would double the condition and the message as well, so I move the sequence into one small function next to DetailsButton. It rejects a size of zero or less before touching the font, and it prints the size together with the label's objectName. The remark that the family and other attributes are kept moves with the code it describes.

As an example, take a style with dayNumberFont 0 and labelFont 8. Today the day number keeps its font after Qt's general warning, and the weekday and month change to 8 points. With the check, the fonts end up the same, but the warning comes from TDateStrip and names the day number label. If labelFont is -1, two warnings appear, one for the weekday and one for the month. That matches the number of Qt warnings today, and each of them now says which label it is about.

An empty optional must stay silent. In DayLabelStyle, nullopt means that the current font is kept, so it is a normal request and no mistake. The two conditions on the optionals therefore remain in ApplyStyle, and only a value that is present reaches the check. I do not correct a bad size to some minimum, because the strip does not know which size was intended, and a guessed one would hide the mistake in the style.

A test can pin the font rules through the public accessors. It should apply a style with a size of 0, expect a warning containing DayNumber()->objectName(), and compare the font's point size before and after. A size of 1 should be accepted, because the boundary lies between 0 and 1. For the buttons, a test with working pictures should find NewItem() and Details() with empty texts and usable icons. The fallback is harder to reach from outside, because the icon names are fixed in the constructor, so that test would probably need a build without the picture resources.

@@ -4,12 +4,17 @@
  * on the right. ShowTexts and ApplyStyle only change texts and point sizes. LayButtons decides
  * whether the buttons show, and it reads the new-item button's laid-out position to do so. All
  * three labels share one stop-watch tooltip.
+ *
+ * Bad input does not break the strip: a button whose picture cannot be loaded shows a short text
+ * instead, and a label given an unusable point size keeps its font. Both cases are reported with
+ * the object name of the widget concerned.
  */
 #include "planner/widgets/TDateStrip.h"
 
 #include "planner/widgets/TElidedLabel.h"
 #include "planner/widgets/TItemArea.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -21,13 +26,27 @@
 {
 
 // Makes one flat 21x21 tool button with a 16-pixel icon. Both strip buttons come from here and
-// share one tooltip; only the object name and icon differ.
-QToolButton* DetailsButton(QWidget* parent, const QString& name, const QString& icon)
+// share one tooltip; only the object name, the icon and the fallback text differ. The fallback
+// text is shown when the icon has no picture; it must be short enough for the button.
+QToolButton* DetailsButton(QWidget* parent, const QString& name, const QString& icon,
+                           const QString& fallbackText)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
-    button->setIcon(EditorIcon(icon));
-    button->setIconSize(QSize(16, 16));
+    const QSize iconSize(16, 16);
+    const QIcon picture = EditorIcon(icon);
+    // An icon made from a missing file is not null, so only its pixmap tells whether there is
+    // anything to paint.
+    if (picture.pixmap(iconSize).isNull()) {
+        qWarning() << "TDateStrip: icon" << icon << "for" << name << "has no picture; showing"
+                   << fallbackText;
+        // A flat button without a picture would be invisible. The unusable icon stays unset.
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setText(fallbackText);
+    } else {
+        button->setIcon(picture);
+    }
+    button->setIconSize(iconSize);
     button->setToolTip(QStringLiteral("Item Details / Steps"));
     button->setAutoRaise(true);
     button->setFixedSize(21, 21);
@@ -36,13 +55,31 @@
     return button;
 }
 
+// Gives a label's font another point size. A size that is not positive is reported with the
+// label's object name, and the label keeps its font.
+void SetPointSize(QLabel* label, int pointSize)
+{
+    if (pointSize <= 0) {
+        qWarning() << "TDateStrip: point size" << pointSize << "for" << label->objectName()
+                   << "is not positive; keeping the current font";
+        return;
+    }
+    // Only the point size changes; the family and other attributes of the label's current font
+    // are kept.
+    QFont f = label->font();
+    f.setPointSize(pointSize);
+    label->setFont(f);
+}
+
 } // namespace
 
 TDateStrip::TDateStrip(QWidget* parent)
     : QWidget(parent), m_dayNumber(new QLabel(this)), m_weekday(new TElidedLabel(this)),
       m_month(new TElidedLabel(this)),
-      m_newItem(DetailsButton(this, QStringLiteral("btnNewItem"), QStringLiteral("newitem"))),
-      m_details(DetailsButton(this, QStringLiteral("btnDetails"), QStringLiteral("details")))
+      m_newItem(DetailsButton(this, QStringLiteral("btnNewItem"), QStringLiteral("newitem"),
+                              QStringLiteral("+"))),
+      m_details(DetailsButton(this, QStringLiteral("btnDetails"), QStringLiteral("details"),
+                              QStringLiteral("...")))
 {
     setObjectName(QStringLiteral("dateStrip"));
     setAutoFillBackground(true);
@@ -88,19 +125,12 @@
 
 void TDateStrip::ApplyStyle(const DayLabelStyle& style)
 {
-    if (style.dayNumberFont) {
-        // Only the point size changes; the family and other attributes of the label's current font
-        // are kept.
-        QFont f = m_dayNumber->font();
-        f.setPointSize(*style.dayNumberFont);
-        m_dayNumber->setFont(f);
-    }
+    // A style without a size is a normal request to keep the font, so it is not reported.
+    if (style.dayNumberFont)
+        SetPointSize(m_dayNumber, *style.dayNumberFont);
     if (style.labelFont) {
-        for (QLabel* label : {m_weekday, m_month}) {
-            QFont f = label->font();
-            f.setPointSize(*style.labelFont);
-            label->setFont(f);
-        }
+        for (QLabel* label : {m_weekday, m_month})
+            SetPointSize(label, *style.labelFont);
     }
 }
 
